The UI stand-in in the render flow tests keeps its draw requests in a list of its own, so no check can show where a UI draw falls among the clears, callbacks and cameras of a frame. Cover a frame that has both a scene manager and a UI manager, proving that the UI draws between its stage's callbacks, and that a disabled UI stage draws nothing.

RecordingUI turns each RenderUIManager call into one string and appends it to its own `calls` vector. That is enough to check which manager was asked and with which values, but it carries no position relative to the rest of the frame. The test device writes clears, cameras and applied passes to `m_log`, and the stage callbacks write there too. If the flow drew the UI before the pre-render callback or after the post-render one, both `calls` and the device log would hold exactly the same strings as for a correct frame.

The missing piece is one shared sequence. I give RecordingUI an optional pointer, `frameLog`, which is null by default. When it is set, each draw also appends a short line naming the manager. RecordingUI cannot call the fixture's `device()` itself because that helper is protected, so the test passes in the address of the device's `m_log`. Emptying the log through TakeLog swaps the vector's contents and leaves the vector object in place, so the pointer remains valid for the whole test.

Replacing `calls` with the shared log would be simpler, but checks that look at the full draw values, or expect `calls` to be empty, depend on that list. It therefore stays, with its format unchanged. For example, RenderUIManager(3, 1, 2, 0, 99) adds "3 1 2 0 99" to `calls` today and still does. With `frameLog` set, the same call also adds "draw ui 3" to the shared log. I leave the hashes and ids out of that second line because `calls` already holds them and the new test is only about order.

The new test renders solution "High" with scene manager 7 and UI manager 3, after hooking every stage. Stages run in ascending order of their name hashes, so ui comes first, and the frame should open with "before ui", "draw ui 3", "after ui". The scene stages follow with their clears, callbacks and cameras, and "pass 128" closes the log. Comparing the whole list, and not just searching for the UI line, also catches a UI draw that is repeated or lands in a scene stage's turn.

Then I disable the ui stage and render again with the same two managers. The same list without its first three lines should come back, which shows that SetEnabled(0) suppresses the UI draw as well as the callbacks and leaves the scene stages as they were. `calls` must still have one entry after both frames, so the draw is also counted independently of the shared log. RecordingUI is a local object whose address the flow keeps, so it has to outlive both Render calls, and here it does. Nothing outside the tests has to change, since IUIStageRenderer keeps its two methods as they are.

@@ -355,10 +355,14 @@
 class RecordingUI : public Engine::IUIStageRenderer {
  public:
   std::vector<std::string> calls;
+  // When set, each draw also adds "draw ui <id>" here. Pointed at the device's log, it places the
+  // UI's drawing among the clears, callbacks and cameras of the frame.
+  std::vector<std::string>* frameLog = nullptr;
   int HasUIManager(int id) override { return id == 3; }
   void RenderUIManager(int id, uint32_t solution, uint32_t passGroup, int begin, int end) override {
     calls.push_back(std::to_string(id) + " " + std::to_string(solution) + " " + std::to_string(passGroup) + " " +
                     std::to_string(begin) + " " + std::to_string(end));
+    if (frameLog != nullptr) frameLog->push_back("draw ui " + std::to_string(id));
   }
 };
 
@@ -379,6 +383,31 @@
   // HasUIManager denies 4, so the renderer is asked for no drawing.
   m_flow.Render(-1, 4, HashName("High"), 0);
   EXPECT_TRUE(ui.calls.empty());
+}
+
+TEST_F(RenderFlowTest, TheUIDrawsBetweenTheCallbacksOfItsStage) {
+  LoadFlow();
+  Engine::GetEngine()->GetSceneSystem()->CreateSceneManager(7, 0);
+  RecordingUI ui;
+  ui.frameLog = &device()->m_log;
+  m_flow.SetUIStageRenderer(&ui);
+  HookAll("High");
+  TakeLog();
+  m_flow.Render(7, 3, HashName("High"), 0);
+  std::vector<std::string> expected = {
+      "before ui", "draw ui 3", "after ui",                    //
+      "clear 1 0", "before sky", "camera", "after sky",        //
+      "before alpha", "camera", "after alpha",                 //
+      "clear 0 1", "before opaque", "camera", "after opaque",  //
+      "pass 128"};
+  EXPECT_EQ(TakeLog(), expected);
+
+  // Without its stage the UI manager is not drawn, and the scene stages run as before.
+  Stage("High", "ui")->SetEnabled(0);
+  m_flow.Render(7, 3, HashName("High"), 0);
+  expected.erase(expected.begin(), expected.begin() + 3);
+  EXPECT_EQ(TakeLog(), expected);
+  EXPECT_EQ(ui.calls.size(), 1u);
 }
 
 TEST_F(RenderFlowTest, ReloadingDropsTheCallbacks) {
